The Caller's claim tests leave gaps around confirmed winners and held calling. An undo is only tried with a single winner, so nothing shows that a winner who does not need the undone call stays. Nothing covers winners of two stages, or a Caller closed and opened again in the middle of stage play. Refusing the next stage is only tried before anyone has won. The pause checks read the paused state without checking that calls really stop coming. Please cover these cases, because a lost winner or an unexpected call spoils a real game.

The undo test confirms ticket 1-1 as the one winner and then takes calls back. The first `undoLastCall()` removes the call after the line and asks nothing. The second removes `calls[4]`, and the question names ticket 1-1. With one winner on record, a program that clears the whole winners list on such an undo gives exactly the same result as one that removes only the winner who needed the call. The declared contract of `Game::undoLastCall` is the narrower one: it takes back the last call and the winners that needed it.

To tell the two apart I need two winners whose wins complete on different calls. For tickets 1-1 and 1-2 I take the top row of each, five numbers apiece, and order the ten calls so that the first row completes at call 9 and the second at call 10. An undo then has to name ticket 1-2 alone, leave nine calls and keep 1-1 with `atCall` 9. A second undo has to name 1-1 and leave eight calls and no winner.

Calling one whole row and then the other would be simpler, with the first line complete at call 5 of 10. I prefer to hold back the last number of each row. Ticket 1-1's claim is then late by one call, which is the lateness the present test already confirms at call 5 of 6. The new case therefore does not depend on how the Caller treats a claim that comes much later.

This ordering relies on two things about the dealt tickets: a row holds five numbers, and two tickets of one strip share none. Both are how 90-ball strips are normally dealt, and the dealer here probably does the same. The test checks that there are ten calls, so a row of another length fails there and not in some confusing later comparison. The numbers come from `gameCard` for the same `GameCode` that the games are saved under, so no ticket's contents are written into the test.

Stages raise the same question on one ticket. If the two rows both belong to ticket 1-1, it wins One line at call 9 and Two lines at call 10. The present stage test already expects the ticket to be checked again after moving on, but there the answer is that it does not win yet. With these calls the second check should succeed, so Confirm Winner should be enabled without typing the number again. That is worth checking directly.

From there the undo has three steps to pin down. A refused undo of call 10 must leave the saved game exactly as it was. An agreed one must drop only the Two lines winner. The next undo reaches call 9 while stage 2 is being played, and it must still ask about the One line winner, because that win is judged by its own pattern and not by the stage on show. The saved stage should stay at 1, the zero-based value for stage 2, since an undo is declared to take back a call and winners and nothing else.

Opening the Caller again is a separate risk. The tests read the saved game back, which proves that the file is written, but none of them starts a second window from a file in the middle of its stages. I close the window and run the deferred deletions in the same way `cleanup()` does, check that `openCallerWindow()` returns nothing, and call `showCaller()` again. The new window must show stage 2 of 3, Two lines, the same calls and the One line winner. It must refuse ticket 1-1 for the new stage, and it must still ask before undoing the call that the winner needs.

In that test I compare the listed winner only up to the call number. The confirmation time goes through the file as UTC, and how it is displayed after a reload is a different subject that I do not want to settle here. The existing comparisons of the full text, time included, stay where they are for the window that confirmed the winner.

In the stage test, a no is only tried while nobody has won. The question loses its warning once a winner is confirmed, so this is a second wording whose refusal goes unchecked. I keep `confirmAnswer` false for one more click, expect the short question at index 1 and stage 0 still saved, and then agree, which puts the same text at index 2. The later step from stage 2 has no winner of Two lines, so its question at index 3 should carry the warning again, with stage 3 of 3 and Full house filled in.

The pause tests look at `callingPaused()`, the label and the button text. Those describe what the window claims about itself. If the timer kept drawing calls while the flag was set, both tests would still pass, although a call during a claim is exactly what the pause is there to prevent. The claim test does compare call counts, but only after P, to show that calling goes on.

So I count the calls, let the event loop run for five seconds while calling is held, and count again. The claim test already uses an interval of 2, and I set the same value in the pause key test before automatic calling is turned on. The unit is probably seconds, which makes the wait longer than two intervals. If it were a longer unit the check would be weaker, but it would not fail wrongly. Measuring the interval from two real calls would remove that assumption, at the cost of a slower test in every row, so I accept the fixed wait.

As an example, suppose the pause only set the flag and two calls came in those five seconds. Under the present lines `callingPaused()` is true, the label is found and the test passes. With the count, a game of one call grows to three and the check fails. In a correct program one call stays one call, and the existing comparison after P still shows that the next one arrives.

Typing a card number, pressing Return and clicking Confirm Winner is written out in two tests, and three more now need it. I put it in one helper that returns false when the Caller offers no confirmation. It clears the field first, because a second claim in the same window could otherwise be typed after the first number. It also looks up the button after the check and requires it to be enabled, so a claim that cannot be confirmed fails at that step, where a click on a disabled button would pass silently.

The text of the undo question gets a helper as well, with the call and the winner filled in, since four tests compare it. The wording stays character for character the one the present test expects, so the undone and cancelled rows check what they checked before. All of this stays in the test file and uses only functions the program already declares. The cost is running time: the five-second wait happens once for each of the three claims and once for the pause key.

@@ -1,6 +1,7 @@
 // A claim in the Caller: stages played one after another on the same calls, moving on only when the caller
 // agrees; stage play chosen for a 75-ball game; automatic calling paused by a claim (B, the card field, a
-// check) and by P, and going on only with P.
+// check) and by P, no call coming meanwhile, and going on only with P; the winners an undo takes and those it
+// leaves; the stage and its winners found again when the Caller is closed and opened.
 
 #include "caller/CallerWindow.h"
 #include "game/GameLibrary.h"
@@ -27,6 +28,61 @@
 Game keptGame()
 {
     return savedGame(GameCode).game;
+}
+
+// The calls in row `row` of the card `number`, left to right.
+QList<int> rowCalls(const GameSetup &setup, CardNumber number, int row)
+{
+    const Card card = gameCard(GameCode, setup, number);
+    QList<int> calls;
+    for (int column = 0; column < card.grid.columns; ++column)
+        if (const int call = card.at(column, row))
+            calls.append(call);
+    return calls;
+}
+
+// Both rows called, `earlier` complete at the last call but one and `later` at the last.
+QList<int> completedInTurn(const QList<int> &earlier, const QList<int> &later)
+{
+    return earlier.first(earlier.size() - 1) + later.first(later.size() - 1)
+           + QList<int>{earlier.last(), later.last()};
+}
+
+// Claims `card` as the caller does: typed, checked with Return and confirmed. False when the Caller does not
+// let it be confirmed.
+bool confirmWinner(CallerWindow *window, const QString &card)
+{
+    QLineEdit *field = cardField(window);
+    field->clear();
+    QTest::keyClicks(field, card);
+    QTest::keyClick(field, Qt::Key_Return);
+    auto *confirm = child<QPushButton>(window, QStringLiteral("Confirm Winner"));
+    if (!confirm || !confirm->isEnabled())
+        return false;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    return true;
+}
+
+// Whether the list of winners has one line that starts with `text`.
+bool winnerListed(CallerWindow *window, const QString &text)
+{
+    return window->findChild<QListWidget *>()->findItems(text, Qt::MatchStartsWith).size() == 1;
+}
+
+// What is asked before `call` is undone when only `winner`, "1-1 (One line)", needs it.
+QString undoQuestion(const GameSetup &setup, int call, const QString &winner)
+{
+    return QStringLiteral("Undo the last call, %1? Without it these confirmed winners no longer win, "
+                          "and they are taken off the winners: ticket %2.")
+        .arg(kindOf(setup).callText(setup, call), winner);
+}
+
+// Whether no call is made for 5 seconds, longer than two of the automatic intervals the tests set.
+bool noCallComes(CallerWindow *window)
+{
+    const qsizetype made = window->currentGame().calls.size();
+    QTest::qWait(5000);
+    return window->currentGame().calls.size() == made;
 }
 
 } // namespace
@@ -41,6 +97,9 @@
     void stagePlayIsAChoice();
     void undoOfAWinnersCallAsksFirst_data();
     void undoOfAWinnersCallAsksFirst();
+    void undoLeavesTheOtherWinner();
+    void eachStageKeepsItsWinner();
+    void reopenedCallerKeepsItsStage();
     void claimPausesCalling_data();
     void claimPausesCalling();
     void pauseKeyHoldsCalling();
@@ -94,16 +153,17 @@
     // The stage is counted from 0, so stage 0 is the one shown as Stage 1 of 3.
     QCOMPARE(keptGame().stage, 0);
 
-    // Card 1-1 is checked with Return. Its first line completes at call 5 of the 6 made, so it can
-    // be confirmed.
-    QTest::keyClicks(cardField(window), QStringLiteral("1-1"));
-    QTest::keyClick(cardField(window), Qt::Key_Return);
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Confirm Winner")), Qt::LeftButton);
+    // Card 1-1's first line completes at call 5 of the 6 made, so it can be confirmed.
+    QVERIFY(confirmWinner(window, QStringLiteral("1-1")));
+    // With a winner confirmed, the question drops its warning, and a no still keeps the stage. The
+    // earlier question stays at index 0.
+    const QString moveOn = QStringLiteral("Play stage 2 of 3, Two lines, on the same calls?");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(fake->questions.value(1), moveOn);
+    QCOMPARE(keptGame().stage, 0);
     fake->confirmAnswer = true;
     QTest::mouseClick(next, Qt::LeftButton);
-    // With a winner confirmed, the question drops its warning. The earlier question stays at index
-    // 0.
-    QCOMPARE(fake->questions.value(1), QStringLiteral("Play stage 2 of 3, Two lines, on the same calls?"));
+    QCOMPARE(fake->questions.value(2), moveOn);
     QVERIFY(child<QLabel>(window, QStringLiteral("Stage 2 of 3")));
     QCOMPARE(patternBox->currentText(), QStringLiteral("Two lines"));
     // The same calls, the ticket checked again for the new stage, which it has not won.
@@ -120,8 +180,13 @@
     QCOMPARE(window->findChild<QListWidget *>()->item(0)->text(),
              QStringLiteral("Ticket 1-1 \u00b7 One line \u00b7 at call 5 \u00b7 %1").arg(shortTime(14, 5)));
 
-    // confirmAnswer is still true, so moving on from stage 2 without a winner is accepted.
+    // confirmAnswer is still true, so moving on from stage 2 without a winner is accepted. The
+    // warning is back: the winner confirmed won One line, not Two lines.
     QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(fake->questions.value(3),
+             QStringLiteral("No winner of Two lines is confirmed yet. Play stage 3 of 3, "
+                            "Full house, on the same calls?"));
+    QCOMPARE(keptGame().stage, 2);
     QVERIFY(child<QLabel>(window, QStringLiteral("Stage 3 of 3")));
     QCOMPARE(patternBox->currentText(), QStringLiteral("Full house"));
     QVERIFY(!next->isEnabled()); // the last stage
@@ -169,9 +234,7 @@
     QVERIFY(saveCallerGame(setup, calls));
     CallerWindow *window = showCaller();
     QVERIFY(window);
-    QTest::keyClicks(cardField(window), QStringLiteral("1-1"));
-    QTest::keyClick(cardField(window), Qt::Key_Return);
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Confirm Winner")), Qt::LeftButton);
+    QVERIFY(confirmWinner(window, QStringLiteral("1-1")));
     QCOMPARE(keptGame().winners.size(), 1);
     auto *winners = window->findChild<QListWidget *>();
 
@@ -184,11 +247,7 @@
     // This undo takes the fifth call, calls[4], the one the line completed at, so the Caller asks
     // first.
     window->undoLastCall();
-    const QString called = kindOf(setup).callText(setup, calls[4]);
-    QCOMPARE(fake->questions,
-             QStringList{QStringLiteral("Undo the last call, %1? Without it these confirmed winners no longer win, "
-                                        "and they are taken off the winners: ticket 1-1 (One line).")
-                             .arg(called)});
+    QCOMPARE(fake->questions, QStringList{undoQuestion(setup, calls[4], QStringLiteral("1-1 (One line)"))});
     const Game kept = keptGame();
     // If agreed, 4 calls remain and the winner is gone. If refused, the 5 calls left by the first
     // undo stay, with the winner.
@@ -199,6 +258,106 @@
     QCOMPARE(winners->item(0)->text(),
              answer ? QStringLiteral("None confirmed yet.")
                     : QStringLiteral("Ticket 1-1 \u00b7 One line \u00b7 at call 5 \u00b7 %1").arg(shortTime(14, 5)));
+}
+
+void CallerClaimsTest::undoLeavesTheOtherWinner()
+{
+    // Two tickets of one strip, which share no number: 1-1 has its line at call 9, 1-2 at call 10.
+    const GameSetup setup = setupOf(GameKindId::Numbers90);
+    const QList<int> calls = completedInTurn(rowCalls(setup, {1, 1}, 0), rowCalls(setup, {1, 2}, 0));
+    QCOMPARE(calls.size(), 10);
+    QVERIFY(saveCallerGame(setup, calls));
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    QVERIFY(confirmWinner(window, QStringLiteral("1-1")));
+    QVERIFY(confirmWinner(window, QStringLiteral("1-2")));
+    QCOMPARE(keptGame().winners.size(), 2);
+
+    // Only 1-2 needs the tenth call.
+    window->undoLastCall();
+    QCOMPARE(fake->questions, QStringList{undoQuestion(setup, calls[9], QStringLiteral("1-2 (One line)"))});
+    Game kept = keptGame();
+    QCOMPARE(kept.calls, calls.first(9));
+    QCOMPARE(kept.winners.size(), 1);
+    QVERIFY(kept.hasWinner({1, 1}, QStringLiteral("one-line")));
+    QCOMPARE(kept.winners[0].atCall, 9);
+
+    // The ninth is the one 1-1 needs.
+    window->undoLastCall();
+    QCOMPARE(fake->questions.value(1), undoQuestion(setup, calls[8], QStringLiteral("1-1 (One line)")));
+    kept = keptGame();
+    QCOMPARE(kept.calls, calls.first(8));
+    QVERIFY(kept.winners.isEmpty());
+}
+
+void CallerClaimsTest::eachStageKeepsItsWinner()
+{
+    // Ticket 1-1 has one line at call 9 and two lines at call 10.
+    const GameSetup setup = setupOf(GameKindId::Numbers90);
+    const QList<int> calls = completedInTurn(rowCalls(setup, {1, 1}, 0), rowCalls(setup, {1, 1}, 1));
+    QCOMPARE(calls.size(), 10);
+    QVERIFY(saveCallerGame(setup, calls));
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    QVERIFY(confirmWinner(window, QStringLiteral("1-1")));
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Next Stage")), Qt::LeftButton);
+    // Checked again for stage 2, the ticket wins that too, without being typed again.
+    auto *confirm = child<QPushButton>(window, QStringLiteral("Confirm Winner"));
+    QVERIFY(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    const Game both = keptGame();
+    QCOMPARE(both.stage, 1);
+    QCOMPARE(both.winners.size(), 2);
+    QVERIFY(winnerListed(window, QStringLiteral("Ticket 1-1 \u00b7 One line \u00b7 at call 9")));
+    QVERIFY(winnerListed(window, QStringLiteral("Ticket 1-1 \u00b7 Two lines \u00b7 at call 10")));
+
+    // Refused, the undo changes nothing; agreed to, it takes the winner of Two lines alone.
+    fake->questions.clear();
+    fake->confirmAnswer = false;
+    window->undoLastCall();
+    QCOMPARE(fake->questions.value(0), undoQuestion(setup, calls[9], QStringLiteral("1-1 (Two lines)")));
+    QCOMPARE(keptGame(), both);
+    fake->confirmAnswer = true;
+    window->undoLastCall();
+    QCOMPARE(keptGame().winners.size(), 1);
+    QVERIFY(keptGame().hasWinner({1, 1}, QStringLiteral("one-line")));
+
+    // The winner of stage 1 is asked about in stage 2 as well, and the stage stays.
+    window->undoLastCall();
+    QCOMPARE(fake->questions.value(2), undoQuestion(setup, calls[8], QStringLiteral("1-1 (One line)")));
+    QVERIFY(keptGame().winners.isEmpty());
+    QCOMPARE(keptGame().stage, 1);
+}
+
+void CallerClaimsTest::reopenedCallerKeepsItsStage()
+{
+    const GameSetup setup = setupOf(GameKindId::Numbers90);
+    const QList<int> calls = firstLineThenMore(setup);
+    QVERIFY(saveCallerGame(setup, calls));
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    QVERIFY(confirmWinner(window, QStringLiteral("1-1")));
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Next Stage")), Qt::LeftButton);
+
+    // Closed and gone, so the next window has only the game's file to go by.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!openCallerWindow());
+    window = showCaller();
+    QVERIFY(window);
+    QVERIFY(child<QLabel>(window, QStringLiteral("Stage 2 of 3")));
+    QCOMPARE(window->findChild<QComboBox *>()->currentText(), QStringLiteral("Two lines"));
+    QCOMPARE(window->currentGame().calls, calls);
+    QVERIFY(winnerListed(window, QStringLiteral("Ticket 1-1 \u00b7 One line \u00b7 at call 5")));
+    QVERIFY(!confirmWinner(window, QStringLiteral("1-1"))); // one line does not win stage 2
+
+    // The winner read back still guards its call: the sixth goes unasked, the fifth does not.
+    fake->questions.clear();
+    window->undoLastCall();
+    QVERIFY(fake->questions.isEmpty());
+    window->undoLastCall();
+    QCOMPARE(fake->questions, QStringList{undoQuestion(setup, calls[4], QStringLiteral("1-1 (One line)"))});
+    QVERIFY(keptGame().winners.isEmpty());
 }
 
 void CallerClaimsTest::claimPausesCalling_data()
@@ -252,6 +411,7 @@
     // Leaving the field does not go on; P does.
     window->setFocus();
     QVERIFY(window->callingPaused());
+    QVERIFY(noCallComes(window));
     // The calls made so far, to show that P lets another one come.
     const qsizetype before = window->currentGame().calls.size();
     QTest::keyClick(window, Qt::Key_P);
@@ -273,6 +433,7 @@
     QVERIFY(!window->callingPaused());
 
     auto *automatic = child<QCheckBox>(window, QStringLiteral("Call automatically every"));
+    window->findChild<QSpinBox *>()->setValue(2); // short, so that a call not held would come in the wait
     automatic->setChecked(true);
     // With automatic calling on, P pauses it and the button turns into Resume; a click on Resume
     // goes on again.
@@ -280,6 +441,7 @@
     QVERIFY(window->callingPaused());
     QVERIFY(child<QLabel>(window, QStringLiteral("Automatic calling is paused. Press P to go on.")));
     QCOMPARE(pause->text(), QStringLiteral("Resume"));
+    QVERIFY(noCallComes(window));
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(!window->callingPaused());
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
